The export tests never read back a .glb file, although kvx export can write one. A broken binary container, or a model left lying on its side in it, would go unnoticed. Read a .glb export back, with and without --up z, and check its header and upright turn.

The loop over `zUp` exports HOUSE.KVX to up.gltf, parses the text as JSON and checks that `nodes[0]` has a `rotation` exactly when --up z is absent. That covers the text form of glTF only. The binary form wraps the same kind of JSON document in a container with its own magic, version, lengths and chunk types, and nothing in this loop looks at those. A wrong total length would make a .glb unreadable to other programs while these checks still pass.

I add the .glb export to the same loop, because the upright turn is the same promise for both forms and both values of `zUp` are already there. `ReadText` opens files in binary mode, so it can supply the bytes, but `nlohmann::json::parse` cannot take the whole container. A small reader next to the OBJ one therefore checks the header and returns the JSON chunk. I do not compare the whole documents of the two files, because their buffer entries may rightly differ: a .glb normally keeps its buffer in a second chunk.

The container's numbers are little-endian 32-bit words, so I assemble them byte by byte instead of copying them into an integer, which keeps the test independent of the host's byte order. The bytes 00 02 00 00 at offset 8 give 512, which must equal the file's size. The JSON chunk may be padded with trailing spaces, which the parser accepts. A file that is too short makes `at` or `substr` throw, and GoogleTest normally reports that as a failure of the test.

With `zUp` false, the present lines check that up.gltf has a `rotation` and stop there. The new lines also export up.glb, expect "glTF", version 2, the right length and a first chunk of type "JSON", and then expect a `rotation` on its root node. With `zUp` true, the same header checks apply and the `rotation` must be absent. I infer that kvx turns both forms through the root node, since both probably come from one document builder.

@@ -95,6 +95,23 @@
         }
     }
     return groups;
+}
+
+// The JSON of a .glb file: its first chunk, after the 12-byte file header
+// and the chunk's own length and type.
+nlohmann::json ReadGlbJson(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) {  // 32 bits, little-endian
+        std::size_t value = 0;
+        for (std::size_t k = 4; k-- > 0;) {
+            value = (value << 8) | static_cast<unsigned char>(bytes.at(at + k));
+        }
+        return value;
+    };
+    EXPECT_EQ(bytes.substr(0, 4), "glTF");
+    EXPECT_EQ(word(4), 2U) << "the container's version";
+    EXPECT_EQ(word(8), bytes.size());
+    EXPECT_EQ(bytes.substr(16, 4), "JSON");
+    return nlohmann::json::parse(bytes.substr(20, word(12)));
 }
 
 TEST_F(ViewAndExport, AnObjFileReadsBackAsTheElementsWithFaces) {
@@ -152,6 +169,10 @@
                   0);
         const nlohmann::json gltf = nlohmann::json::parse(ReadText(At("up.gltf")));
         EXPECT_EQ(gltf["nodes"][0].contains("rotation"), !zUp) << gltf["nodes"][0].dump();
+        ASSERT_EQ(Kvx(std::string("export HOUSE.KVX -o up.glb") + (zUp ? " --up z" : "")).status,
+                  0);
+        const nlohmann::json glb = ReadGlbJson(ReadText(At("up.glb")));
+        EXPECT_EQ(glb["nodes"][0].contains("rotation"), !zUp) << glb["nodes"][0].dump();
     }
     const Ran run = Kvx("export MIXED.KVX -o mixed.obj");
     EXPECT_EQ(run.err,
